When the database connection breaks during the key and engine repair, `kumeAnahtarlariniEkle` keeps sending ALTER statements over the dead connection. The operator gets one failure line per remaining statement, which hides the one that matters. The line for the interrupted table also says its change failed, although the server may still finish it.

The repair should stop once the connection is gone, say in a single line which changes were not attempted, and mark an ALTER interrupted by the break as possibly completed. An ordinary failure, such as repeated key values, must still leave the other tables to be repaired.

The repair in `kumeAnahtarlariniEkle` walks over the incompatible tables and issues up to two ALTER statements for each: one that adds the primary key and one that sets the engine to InnoDB. Each statement has its own try block, and the catch block appends a line to `sonuc.hatalar` and lets the loop go on. That is the right answer to a failure that belongs to one table, and the comment there names repeated key values as the example.

It is the wrong answer when the connection itself is gone. Neither catch block looks at what kind of error it holds, so a broken link is treated like a duplicate key. The loop moves on to the next statement, which goes out on the same dead `db` and fails as well, and so on to the end of the list. Each of those failures becomes a line saying that a key could not be added or an engine could not be changed, as if the server had examined that table and refused.

This can happen easily on this path. An ALTER that adds a primary key or changes the engine has to rebuild the table, and on a large table that takes time. The connection settings carry a read time-out of 5 seconds by default, and the programs treat an expired read as a lost connection. So the statement most likely to break the link is a healthy ALTER on the biggest table, which probably comes somewhere in the middle of the list.

That leads to the second fault. When the link breaks while the server is working on an ALTER, the client does not know the outcome. The server may finish the rebuild with nobody waiting for the answer. The present line still says flatly that the key could not be added or the engine could not be changed. An operator who reads this may start repairing by hand a table that is already correct, or is being rebuilt at that moment.

`VeritabaniHatasi` already offers `baglantiKoptu()`, which answers exactly the question the catch blocks fail to ask. It also counts a cluster node that may no longer serve, and stopping is right there too, because such a node refuses the following statements just the same. I use that method to decide whether to stop and do not draw up a second list of error numbers for the purpose.

The smallest fix would be a `break` in both catch blocks. It would end the noise, but the operator would then not learn that other tables were still waiting, and a short error list would look like a nearly complete repair. To name what was left, the code has to know the later statements at the moment of the break. Inside the present loop they do not exist yet, because each one is built just before it is sent.

I therefore separate deciding from running. The loop over `tablolar` keeps its conditions and its order, key before engine, but it appends an `OnarimAdimi` to a list where it used to call `calistir`. A step holds the statement, the name under which it is reported, and the beginning of its error line. `adimlariYurut` then runs the list, so one try block serves both kinds of ALTER and the rule about lost connections stands in one place.

The reported name is the text that `eklenenler` receives today, such as `odemeler(id)` or `kartlar: InnoDB`. Using it for the unattempted steps as well means that the operator sees one vocabulary, and it is more exact than a bare table name. If a table needs both changes and the link breaks while its key is being added, the closing line still names its InnoDB step. I join the names with a semicolon, because a key over two columns already has a comma inside its parentheses.

For the uncertain outcome I need a narrower test than `baglantiKoptu()`. A node that refuses the statement has not started it, and a server that was already gone when the statement was sent has probably not received it. `sonucuBelirsiz` therefore accepts only `SorguSirasindaKoptu` and `SunucuKayboldu`, the numbers for a connection lost around a running query. In those cases the error line keeps its beginning and the server's text, and a remark follows that the server may have completed the work after all. The wording is only a possibility, because the link can also break while the statement is still being prepared.

Take a cluster node where `kartlar` is MyISAM and `odemeler` lacks its key on `id`, and let the link break with error 2013 during the first ALTER. Today `hatalar` gets `kartlar InnoDB yapılamadı: ` with the error text, and then `odemeler birincil anahtarı eklenemedi: ` with a second error that says nothing about `odemeler`. With the new behaviour the first line ends in ` (sunucu işlemi yine de tamamlamış olabilir)`, and the second is `veritabanı bağlantısı koptu, denenmeyenler: odemeler(id)`. Nothing is sent for `odemeler`.

Now take the same two tables with a healthy link, but let the first ALTER fail for a reason of its own. `baglantiKoptu()` is false, so the run records the line exactly as it reads today and goes on, and `odemeler(id)` still lands in `eklenenler`. If the link breaks on the very last step there is nothing left to name, so I add no closing line and the list ends with the failure itself. An empty list of steps simply leaves the result empty.

I considered reconnecting and carrying on with the remaining steps, and I decide against it. The function receives the connection as a const reference from its caller, and opening another one means choosing a node and preparing a session, which is the caller's business. It would also risk sending new ALTER statements while the server is still busy with the interrupted one. Since the repair looks for incompatible tables afresh each time, a later call picks up whatever is still wrong.

For callers the shape of the result does not change: `AnahtarSonucu` still carries its two string lists and no exception newly escapes. What they notice is fewer lines after a lost connection, the closing line with the unattempted steps, and the remark on the interrupted one. Anything that counts error lines as failed tables would see a different number in that situation, and whether the caller in `Tdatalar.cpp` does so still has to be checked. The comment at the top of the file describes the repair as altering one table after another, so it has to mention the collected statements and the early end.

A test can provoke the break without killing anything. A second connection reads from the first table inside an open transaction, which makes the ALTER wait for the metadata lock, and a short read time-out on the repairing connection should then end the wait with a lost link. The test should pin down that there are exactly two error lines, that the second names the later step, and that `eklenenler` is empty. It should not assert the final state of the first table, since that is precisely what is unknown. A companion case with repeated key values in one table should show that the next one is still repaired.

@@ -1,13 +1,15 @@
 /*
  * Finds the tables that are not transactional or lack a primary key, repairs them, and reads what
  * the server says of its Galera state. The repair takes its list from kumeyeUyumsuzTablolar, asks
- * kumeDurumu whether the server is a node, then alters one table after another and gathers
- * successes and errors side by side. The two reading functions let VeritabaniHatasi through, while
- * the repair and nedenselOkumalariAc turn it into a result.
+ * kumeDurumu whether the server is a node, then collects the ALTER statements and runs them one
+ * after another, gathering successes and errors side by side; a lost connection ends the run. The
+ * two reading functions let VeritabaniHatasi through, while the repair and nedenselOkumalariAc
+ * turn it into a result.
  */
 #include "data/KumeUyumu.h"
 
 #include "data/Sema.h"
+#include "db/Lehce.h"
 #include "db/SqlBetik.h"
 #include "db/Veritabani.h"
 
@@ -62,6 +64,46 @@
     return kolonlar;
 }
 
+// One ALTER of the repair. `ad` names it for the operator, both when it has been done and when the
+// run ends before its turn.
+struct OnarimAdimi {
+    QString komut;
+    QString ad;       // "odemeler(id)", "kartlar: InnoDB"
+    QString hataBasi; // what the error line says before the server's own text
+};
+
+// True when the link broke around a running statement. The server can finish an ALTER although
+// nobody waits for the answer any more, so the table may have been altered after all.
+bool sonucuBelirsiz(const QSqlError &e) {
+    const int no = hataNumarasi(e);
+    return no == SunucuHatasi::SorguSirasindaKoptu || no == SunucuHatasi::SunucuKayboldu;
+}
+
+// Runs the steps in order. An ordinary failure, for example on repeated key values, concerns one
+// step alone, and the next one is tried. Once the connection is gone no later step can succeed, so
+// the run ends there and one line names the steps that were left.
+void adimlariYurut(const QSqlDatabase &db, const QList<OnarimAdimi> &adimlar, AnahtarSonucu &sonuc) {
+    for (qsizetype i = 0; i < adimlar.size(); ++i) {
+        const OnarimAdimi &adim = adimlar.at(i);
+        try {
+            calistir(db, adim.komut);
+            sonuc.eklenenler << adim.ad;
+        } catch (const VeritabaniHatasi &e) {
+            QString satir = adim.hataBasi + e.hata().text();
+            if (sonucuBelirsiz(e.hata())) satir += QStringLiteral(" (sunucu işlemi yine de tamamlamış olabilir)");
+            sonuc.hatalar << satir;
+            if (!e.baglantiKoptu()) continue;
+            QStringList kalanlar;
+            for (qsizetype k = i + 1; k < adimlar.size(); ++k) kalanlar << adimlar.at(k).ad;
+            // A key over several columns has commas in its name, hence the semicolon.
+            if (!kalanlar.isEmpty())
+                sonuc.hatalar << QStringLiteral("veritabanı bağlantısı koptu, denenmeyenler: ") +
+                                     kalanlar.join(QStringLiteral("; "));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AnahtarSonucu kumeAnahtarlariniEkle(const QSqlDatabase &db) {
@@ -77,6 +119,9 @@
         sonuc.hatalar << QStringLiteral("tablo motorları ve anahtarları okunamadı: ") + e.hata().text();
         return sonuc;
     }
+    // The statements are collected before the first one runs, so that a run cut short by a lost
+    // connection can still name those it did not reach.
+    QList<OnarimAdimi> adimlar;
     for (const UyumsuzTablo &t : tablolar) {
         const QString ad = tanimlayiciTirnakla(t.tablo);
         // The key first: Galera refuses to replicate some statements on a table without one.
@@ -87,26 +132,21 @@
             if (!kolonlar.isEmpty()) {
                 QStringList tirnakli;
                 for (const QString &k : kolonlar) tirnakli << tanimlayiciTirnakla(k);
-                // Each ALTER has its own try, so one table that fails, for example on repeated key
-                // values, does not stop the others.
-                try {
-                    calistir(db, QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)")
-                                     .arg(ad, tirnakli.join(QStringLiteral(", "))));
-                    sonuc.eklenenler << QStringLiteral("%1(%2)").arg(t.tablo, kolonlar.join(QStringLiteral(", ")));
-                } catch (const VeritabaniHatasi &e) {
-                    sonuc.hatalar << t.tablo + QStringLiteral(" birincil anahtarı eklenemedi: ") + e.hata().text();
-                }
+                adimlar.append(OnarimAdimi{
+                    QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)")
+                        .arg(ad, tirnakli.join(QStringLiteral(", "))),
+                    QStringLiteral("%1(%2)").arg(t.tablo, kolonlar.join(QStringLiteral(", "))),
+                    t.tablo + QStringLiteral(" birincil anahtarı eklenemedi: ")});
             }
         }
         if (!t.islemli && kume) {
-            try {
-                calistir(db, QStringLiteral("ALTER TABLE %1 ENGINE = InnoDB").arg(ad));
-                sonuc.eklenenler << t.tablo + QStringLiteral(": InnoDB");
-            } catch (const VeritabaniHatasi &e) {
-                sonuc.hatalar << t.tablo + QStringLiteral(" InnoDB yapılamadı: ") + e.hata().text();
-            }
+            adimlar.append(OnarimAdimi{
+                QStringLiteral("ALTER TABLE %1 ENGINE = InnoDB").arg(ad),
+                t.tablo + QStringLiteral(": InnoDB"),
+                t.tablo + QStringLiteral(" InnoDB yapılamadı: ")});
         }
     }
+    adimlariYurut(db, adimlar, sonuc);
     return sonuc;
 }
 
